The shortcut registry self-check keeps taking a shortcut apart into its key and its modifiers. Every lookup of an already built shortcut passes the two halves separately, and every decode sample states its modifier value twice, once as input and once as expectation. This is noisy to read, and it lets the halves of two different shortcuts be mixed without any complaint. We want these checks to treat a shortcut as one value and to state the modifiers of a decode sample once. The set of checks, their strictness, their messages and their order must stay as they are.

The self-check mostly works with whole Shortcut values such as cmdUp, cmdDown and optCmdF, but it breaks them up whenever it asks a registry which action they reach. ShortcutCenter::action takes a key and a ModifierSet as two arguments, so each question about cmdUp becomes action(cmdUp.key, cmdUp.modifiers). The same unpacking appears in the live rebinding checks, in the fresh-instance check, in the check after the import, and inside lookup itself. It adds nothing to what any of these checks claims.

Unpacking also leaves room for a quiet mistake. cmdUp and cmdDown both carry M::command, so a check that passes cmdUp.key with cmdDown.modifiers compiles and passes, although it no longer says what its author meant. If one of the two shortcuts later gets another modifier, that check starts to ask about a combination nobody bound. Passing the shortcut as one argument makes this mix-up impossible to write.

The decodes lambda has a related problem. It takes a modifiers parameter and an expectedModifiers parameter, and all nine samples give both the same value: 0 with 0, M::shift with M::shift, or M::command with M::command. That is no accident, because Shortcut::decode is documented to pass modifiers through unchanged. The second argument therefore looks like a choice made for each sample when there is none, and a reader has to compare the two to find that out.

For the lookups I add a small free function, boundAction, next to lookup. It takes a registry and a Shortcut and returns what center.action returns for that shortcut's key and modifiers. The result stays a std::optional, so the negated checks and the comparisons with an enumerator keep their form. lookup then decodes the event and hands the decoded shortcut to boundAction, which leaves one place in these checks that knows how to unpack a shortcut.

An overload of ShortcutCenter::action that accepts a Shortcut would read even better at the call sites. It would also widen the interface of the application's registry for the sake of its self-check, and the need I can point to is in the test. A lambda inside runAll is the other candidate, but lookup lives in the anonymous namespace and needs the same step, so a function beside it serves both. I also keep lookup separate, because it starts from raw key-event ingredients and must continue to exercise decode.

For the decode samples I drop expectedModifiers and compare the decoded optional directly with Shortcut(key, modifiers). Shortcut's equality compares the key and the raw modifier value, which are exactly the two fields the lambda compares by hand today. An empty optional never equals a Shortcut, so an event that decode cannot name still fails the check, just as the explicit test of shortcut makes it fail now. The separate characters and ignoring parameters stay, because the plus sample and the Cmd+C sample pass different strings for them.

Take the sample with key code 24, typed character "+", modifier-free character "=" and M::shift, whose raw value is 2. Today the lambda requires a decoded shortcut with the key "plus" and then compares its raw modifier value with a second M::shift. With the new form the same event must equal Shortcut("plus", 2). A result with the key "=" fails under both forms, and so does the key "plus" with modifiers 0.

On the lookup side, cmdUp has the key "arrowUp" and the raw modifier value 1. The precondition calls action with those two values now, and through boundAction the registry receives the same two values, so the check still demands an empty result before the rebind and previousClip after it. The check on the old default spells out "arrowLeft" and M { M::option } without a named shortcut. I build a Shortcut from the same key and modifier, so that check also asks about one value and its negation still means that nothing is bound there.

The cost of the shorter decodes is that a sample can no longer expect modifiers other than those it passes in. I accept that, because it matches the documented behaviour of decode. If decode ever begins to drop or rewrite a modifier, the samples that carry M::shift or M::command would fail, which is the right signal. The comment above the lambda has to change with it, since it currently describes comparing the key name and the raw modifier value one by one, and it should say why one modifier value is enough.

No new checks are needed, because this code is itself the test and the behaviour it examines does not change. What has to hold is that every r.check keeps its condition, its message and its position. I also want to confirm that the nine decode samples remain nine, with their key codes and characters untouched. runAll keeps its signature, so whatever starts this self-check is not affected.

@@ -134,13 +134,20 @@
     return actions;
 }
 
+// The action the registry reaches for exactly this shortcut, or nullopt when none holds it. Takes
+// the shortcut whole, so a check cannot pair the key of one with the modifiers of another.
+std::optional<ShortcutAction> boundAction(const ShortcutCenter& center, const Shortcut& shortcut)
+{
+    return center.action(shortcut.key, shortcut.modifiers);
+}
+
 // Feeds the same string as both the typed and the modifier-free characters, as an arrow key event
 // would. If decode yields no shortcut, the lookup is nullopt rather than a match.
 std::optional<ShortcutAction> lookup(const ShortcutCenter& center, quint16 keyCode, const QString& characters,
                                      qint64 modifiers)
 {
     const auto shortcut = Shortcut::decode(keyCode, characters, characters, M { modifiers });
-    return shortcut ? center.action(shortcut->key, shortcut->modifiers) : std::nullopt;
+    return shortcut ? boundAction(center, *shortcut) : std::nullopt;
 }
 
 }
@@ -202,38 +209,38 @@
         r.check(distinct, QStringLiteral("all %1 default bindings are pairwise distinct").arg(defaults.size()));
     }
 
-    // Wraps the raw modifier value in a ModifierSet and decodes it. It passes only if decode
-    // produced a shortcut and both the key name and the raw modifier value match.
+    // Decodes one key event and compares the whole result with the named key under the same
+    // modifiers. decode passes modifiers through unchanged, so the value given as input is also
+    // the one expected back. An event that decode cannot name fails the check.
     const auto decodes = [&](quint16 keyCode, const QString& characters, const QString& ignoring, qint64 modifiers,
-                             const QString& key, qint64 expectedModifiers, const QString& message) {
-        const auto shortcut = Shortcut::decode(keyCode, characters, ignoring, M { modifiers });
-        r.check(shortcut && shortcut->key == key && shortcut->modifiers.rawValue == expectedModifiers, message);
+                             const QString& key, const QString& message) {
+        r.check(Shortcut::decode(keyCode, characters, ignoring, M { modifiers }) == Shortcut(key, modifiers), message);
     };
 
     r.section(QStringLiteral("Test 3: Shortcut.decode() — layout-independent letter/digit/symbol keys"));
-    decodes(49, QStringLiteral(" "), QStringLiteral(" "), 0, QStringLiteral("space"), 0,
+    decodes(49, QStringLiteral(" "), QStringLiteral(" "), 0, QStringLiteral("space"),
             QStringLiteral("spacebar (keyCode 49) decodes to the space special key"));
-    decodes(24, QStringLiteral("+"), QStringLiteral("="), M::shift, QStringLiteral("plus"), M::shift,
+    decodes(24, QStringLiteral("+"), QStringLiteral("="), M::shift, QStringLiteral("plus"),
             QStringLiteral("'+' character decodes to the plus special key regardless of keyCode"));
-    decodes(8, QStringLiteral("c"), QStringLiteral("c"), 0, QStringLiteral("c"), 0,
+    decodes(8, QStringLiteral("c"), QStringLiteral("c"), 0, QStringLiteral("c"),
             QStringLiteral("letter 'c' (keyCode 8, no modifiers) decodes to key \"c\""));
-    decodes(8, QString(QChar(0x0003)), QStringLiteral("c"), M::command, QStringLiteral("c"), M::command,
+    decodes(8, QString(QChar(0x0003)), QStringLiteral("c"), M::command, QStringLiteral("c"),
             QStringLiteral("Cmd+C decodes to key \"c\" with the command modifier (charactersIgnoringModifiers used for "
                            "the letter, not the Cmd-mangled `characters`)"));
-    decodes(18, QStringLiteral("1"), QStringLiteral("1"), 0, QStringLiteral("1"), 0,
+    decodes(18, QStringLiteral("1"), QStringLiteral("1"), 0, QStringLiteral("1"),
             QStringLiteral("digit '1' decodes to key \"1\""));
 
     r.section(QStringLiteral("Test 4: Shortcut.decode() — German-layout comma/period positional fallback "
                           "(learned from German keyboards, where Shift turns these keys into ; and :)"));
-    decodes(43, QStringLiteral(";"), QStringLiteral(";"), M::shift, QStringLiteral(","), M::shift,
+    decodes(43, QStringLiteral(";"), QStringLiteral(";"), M::shift, QStringLiteral(","),
             QStringLiteral("German-layout Shift+comma-key (keyCode 43, produces ';') still resolves to key \",\""));
-    decodes(47, QStringLiteral(":"), QStringLiteral(":"), M::shift, QStringLiteral("."), M::shift,
+    decodes(47, QStringLiteral(":"), QStringLiteral(":"), M::shift, QStringLiteral("."),
             QStringLiteral("German-layout Shift+period-key (keyCode 47, produces ':') still resolves to key \".\""));
-    decodes(43, QStringLiteral(","), QStringLiteral(","), 0, QStringLiteral(","), 0,
+    decodes(43, QStringLiteral(","), QStringLiteral(","), 0, QStringLiteral(","),
             QStringLiteral("US-layout comma still decodes to key \",\" via the character match"));
 
     r.section(QStringLiteral("Test 5: Shortcut.decode() — arrow keys bind by position, ignoring characters entirely"));
-    decodes(126, QString(QChar(0xF700)), QString(QChar(0xF700)), 0, QStringLiteral("arrowUp"), 0,
+    decodes(126, QString(QChar(0xF700)), QString(QChar(0xF700)), 0, QStringLiteral("arrowUp"),
             QStringLiteral("keyCode 126 decodes to the arrowUp special key"));
 
     r.section(QStringLiteral("Test 6: displayString renders a representative sample without crashing/mismatching"));
@@ -253,17 +260,17 @@
     ScratchShortcutCenter live(QStringLiteral("qxr-shortcut-test-"), QStringLiteral("qxr.shortcut.test."));
     // Without this, the resolve checks below could pass because of a default binding instead of
     // setBinding.
-    r.check(!live.center().action(cmdUp.key, cmdUp.modifiers), QStringLiteral("precondition: nothing claims ⌘↑ at the defaults"));
+    r.check(!boundAction(live.center(), cmdUp), QStringLiteral("precondition: nothing claims ⌘↑ at the defaults"));
     live.center().setBinding(cmdUp, ShortcutAction::previousClip);
     live.center().setBinding(cmdDown, ShortcutAction::nextClip);
-    r.check(live.center().action(cmdUp.key, cmdUp.modifiers) == ShortcutAction::previousClip,
+    r.check(boundAction(live.center(), cmdUp) == ShortcutAction::previousClip,
             QStringLiteral("⌘↑ resolves to .previousClip on the very next lookup after setBinding"));
-    r.check(live.center().action(cmdDown.key, cmdDown.modifiers) == ShortcutAction::nextClip,
+    r.check(boundAction(live.center(), cmdDown) == ShortcutAction::nextClip,
             QStringLiteral("⌘↓ resolves to .nextClip on the very next lookup after setBinding"));
     r.check(live.center().binding(ShortcutAction::previousClip) == cmdUp, QStringLiteral("Settings UI reads back the new binding"));
     // Requires that ⌥← resolve to nothing at all, so rebinding must replace the action's key, not
     // add a second one.
-    r.check(!live.center().action(QStringLiteral("arrowLeft"), M { M::option }),
+    r.check(!boundAction(live.center(), Shortcut(QStringLiteral("arrowLeft"), M::option)),
             QStringLiteral("the previous default (⌥←) stops resolving to .previousClip immediately"));
 
     r.section(QStringLiteral("Test 8: the full KeyboardMonitor path — real ⌘↑/⌘↓ event ingredients → the new action"));
@@ -277,7 +284,7 @@
         // A second registry over the same files. Matching results show setBinding already wrote
         // what a restart would read.
         const std::unique_ptr<ShortcutCenter> fresh = live.freshInstance();
-        r.check(fresh->action(cmdUp.key, cmdUp.modifiers) == ShortcutAction::previousClip,
+        r.check(boundAction(*fresh, cmdUp) == ShortcutAction::previousClip,
                 QStringLiteral("a fresh instance over the same file resolves ⌘↑ identically (live == persisted)"));
         r.check(fresh->binding(ShortcutAction::nextClip) == cmdDown,
                 QStringLiteral("a fresh instance over the same file resolves ⌘↓ identically (live == persisted)"));
@@ -310,7 +317,7 @@
             QStringLiteral("the rebound action arrives with its custom key"));
     r.check(target.center().binding(ShortcutAction::toggleSkimming).isUnbound(),
             QStringLiteral("an explicitly unbound action stays unbound after import"));
-    r.check(target.center().action(optCmdF.key, optCmdF.modifiers) == ShortcutAction::zoomToFit,
+    r.check(boundAction(target.center(), optCmdF) == ShortcutAction::zoomToFit,
             QStringLiteral("the imported binding dispatches immediately — no restart (same claim as Test 7)"));
     // The has-value test guards the dereference when the import threw.
     r.check(roundTrip && roundTrip->filledFromDefaults.isEmpty(),
